Setup of the sparse superjunction system states its pattern twice. One set of loops gathers the diagonal and link entries, and another set works out the same entries again to record their slots. The boundary rule is therefore written twice, once with junction numbers from 0 and once from 1. If the two copies drift apart, the solver writes coefficients into the wrong place. Freeing also resets the record member by member, so a new member is easily forgotten. Please state the pattern once and make freeing independent of the member list. Patterns, slots, counters and results must stay as they are.

Setup needs the pattern's entries for two purposes. First it gathers the row numbers of each column, and once the columns are compressed it records where each diagonal and link entry landed in `diag`, `up` and `down`. The present code derives the entries separately for each purpose. There is a loop over junctions and a loop over links before the compression, and another pair of loops after it.

The link loops are the awkward part, because they hold the same rule in two notations. The first subtracts 1 when it reads `us_junc` and `ds_junc`, and so it has to test `net.bound[u + 1]` and `net.bound[d + 1]`. The second keeps the numbers from 1, tests `net.bound[u]` and `net.bound[d]`, and subtracts 1 in the arguments of `slot`. Both are correct today, but a reader has to translate one into the other to see that they agree.

They have to agree, because the second pass looks up entries that the first pass must have put in. If someone changed the boundary rule in just one of them, the lookup would ask for a row that its column does not hold. As `slot` is probably a plain search in sorted rows with no check for a missing one, it would return a neighbouring position, and the caller would then fill the wrong coefficient without any message.

I want one function that enumerates the entries, with both passes as its users. `for_each_entry` visits the diagonal of each junction, then up to two entries per link, and hands over the 0-based row and column, the slot list the entry belongs to, and the index in that list. The gathering pass uses the row and column and ignores the rest. The recording pass uses all four. The boundary test and the shift from 1-based to 0-based numbers then stand in one place.

The slot list is passed as a pointer to member, `slot_list`, which is `diag`, `up` or `down`. I considered remembering the entries in a vector during the first pass and replaying them in the second, but that stores data that the network already gives cheaply. I also considered handing over an enum for the kind of entry, but the recording pass would then need a switch just to turn it back into a vector. With the member pointer, that pass is a single assignment.

A small network shows that nothing moves. Take three junctions, link 1 from junction 1 to 2, link 2 from junction 2 to 3, and junction 3 as the one boundary. The present first pass gives column 0 the rows 0 and 1, column 1 the rows 0 and 1, and column 2 the rows 1 and 2, so `Ap` is 0, 2, 4, 6. The present second pass gives `diag` the values -1, 0, 3, 5, sets `up[1]` to 2, `down[1]` to 1 and `up[2]` to 4, and leaves `down[2]` at -1. Under the new code, `for_each_entry` yields (0,0), (1,1), (2,2), (0,1), (1,0) and (1,2), skips (2,1) because junction 3 is a boundary, and both passes arrive at the same numbers.

Parallel links keep working. Two links from junction 1 to 2 make the enumeration yield the same row and column twice, just as the present loops push the same row twice. The later step that sorts the rows and drops duplicates is untouched, so both links still get the same slot. The order in which rows reach a column also stays the same, diagonal first and then link by link, although the sort makes that irrelevant. The -1 marks survive because the three lists are still filled with -1 before the recording pass, which does not visit the off-diagonal entries of a boundary row.

`superlink_sparse_free` has a milder form of the same weakness. It repeats the record's members by hand: five integer vectors, three double vectors, the size, the two counters and the KLU owner. A vector added to the record later would keep its old contents through a free until somebody remembered this list. Assigning a fresh `superlink_sparse` covers whatever members the record has. The header's defaults are 0 for `n` and both counters, and its KLU owner is movable, so the assignment compiles and the old KLU records are deleted.

One detail is the order. Today `sp.klu.reset()` runs before the vectors are emptied, whereas move assignment goes through the members as declared, so the vectors go first and the KLU owner after them. That is harmless as long as KLU's records keep no pointer into the pattern vectors, and they should not, since each factor or refactor call is given those arrays again. The vectors also still return their storage, because moving from an empty vector gives up the old block, as the swap does now.

A test should pin down `Ap`, `Ai` and the three slot lists for a network like the one above, with a pair of parallel links added. It should also check that after `superlink_sparse_free` the vectors are empty, `n` and both counters are 0, and `klu` is null, and that a second setup on the same record gives the same pattern again. The description at the top of the file should say that the slots come from a second walk over the same entries, since that is now how the code keeps the two in step.

@@ -2,7 +2,7 @@
  * Builds a compressed-column pattern of the superjunction system from the network's links, has KLU
  * order it once, and then solves one system per call on that pattern. Setup gathers each column's
  * rows (the diagonal plus one row for each non-boundary end of each link), sorts them and removes
- * duplicates. It also records the slot of every diagonal and link entry, so the caller can write
+ * duplicates. A second walk over the same entries records the slot of each, so the caller can write
  * Ax in place. Solve refactors with the kept pivots while a numeric factorisation exists and L's
  * multipliers stay in bounds, and otherwise factors afresh. Free releases everything and resets
  * the counters.
@@ -68,22 +68,34 @@
     return true;
 }
 
+// The list of a superlink_sparse that an entry's slot is recorded in: diag, up or down.
+using slot_list = std::vector<int> superlink_sparse::*;
+
+// Calls entry(row, col, slots, i) for every entry of the pattern: row and col are 0-based, and
+// the entry's slot belongs in element i of the list `slots`. Parallel links repeat a row and
+// column.
+template <class F> void for_each_entry(const sewer_network& net, F entry) {
+    // The network numbers junctions and links from 1; KLU's rows and columns start at 0.
+    for (int j = 1; j <= net.junctions; ++j)
+        entry(j - 1, j - 1, &superlink_sparse::diag, j);
+    for (int l = 1; l <= net.links; ++l) {
+        const int u = net.us_junc[l], d = net.ds_junc[l];
+        // A boundary row keeps only its diagonal. Example: a link from junction 2 to 5 with
+        // neither end a boundary puts row 1 in column 4 and row 4 in column 1.
+        if (!net.bound[u]) entry(u - 1, d - 1, &superlink_sparse::up, l);
+        if (!net.bound[d]) entry(d - 1, u - 1, &superlink_sparse::down, l);
+    }
+}
+
 } // namespace
 
 bool superlink_sparse_setup(superlink_sparse& sp, const sewer_network& net) {
     superlink_sparse_free(sp);
-    // The network numbers junctions and links from 1; KLU's rows and columns start at 0.
     const int J = net.junctions, L = net.links;
     std::vector<std::vector<int>> rows(static_cast<size_t>(J)); // per column
-    for (int j = 0; j < J; ++j)
-        rows[static_cast<size_t>(j)].push_back(j);
-    for (int l = 1; l <= L; ++l) {
-        const int u = net.us_junc[l] - 1, d = net.ds_junc[l] - 1;
-        // A boundary row keeps only its diagonal. Example: a link from junction 2 to 5 with
-        // neither end a boundary puts row 1 in column 4 and row 4 in column 1.
-        if (!net.bound[u + 1]) rows[static_cast<size_t>(d)].push_back(u);
-        if (!net.bound[d + 1]) rows[static_cast<size_t>(u)].push_back(d);
-    }
+    for_each_entry(net, [&rows](int row, int col, slot_list, int) {
+        rows[static_cast<size_t>(col)].push_back(row);
+    });
     sp.n = J;
     sp.Ap.assign(static_cast<size_t>(J) + 1, 0);
     for (int j = 0; j < J; ++j) {
@@ -97,17 +109,14 @@
     sp.Ax.assign(sp.Ai.size(), 0.0);
     sp.x.assign(static_cast<size_t>(J), 0.0);
     sp.row_big.assign(static_cast<size_t>(J), 0.0);
-    // Indexed by junction from 1, so slot 0 stays -1.
+    // Indexed by junction or link from 1, so element 0 stays -1; so does a link's element whose
+    // row is a boundary's.
     sp.diag.assign(static_cast<size_t>(J) + 1, -1);
-    for (int j = 1; j <= J; ++j)
-        sp.diag[static_cast<size_t>(j)] = slot(sp, j - 1, j - 1);
     sp.up.assign(static_cast<size_t>(L) + 1, -1);
     sp.down.assign(static_cast<size_t>(L) + 1, -1);
-    for (int l = 1; l <= L; ++l) {
-        const int u = net.us_junc[l], d = net.ds_junc[l];
-        if (!net.bound[u]) sp.up[static_cast<size_t>(l)] = slot(sp, u - 1, d - 1);
-        if (!net.bound[d]) sp.down[static_cast<size_t>(l)] = slot(sp, d - 1, u - 1);
-    }
+    for_each_entry(net, [&sp](int row, int col, slot_list slots, int i) {
+        (sp.*slots)[static_cast<size_t>(i)] = slot(sp, row, col);
+    });
     sp.klu.reset(new superlink_klu);
     superlink_klu& k = *sp.klu;
     // Only the symbolic ordering is made here; numeric stays null, so the first solve factors.
@@ -147,11 +156,7 @@
 }
 
 void superlink_sparse_free(superlink_sparse& sp) {
-    sp.klu.reset();
-    for (std::vector<int>* v : {&sp.Ap, &sp.Ai, &sp.diag, &sp.up, &sp.down})
-        std::vector<int>().swap(*v);
-    for (std::vector<double>* v : {&sp.Ax, &sp.x, &sp.row_big})
-        std::vector<double>().swap(*v);
-    sp.n = 0;
-    sp.factors = sp.refactors = 0;
+    // A fresh record takes the old one's place, so every member is covered: the vectors give
+    // their memory back and KLU's records are freed.
+    sp = superlink_sparse();
 }
